The check that translations keep what their source needs misreads doubled ampersands, which Qt shows as one literal ampersand. A translation that writes "&&" where the source has an accelerator passes, although its accelerator is gone, and a source with a literal "&&" before a letter is treated as having one. Accelerators should be recognised correctly, with cases pinning what the comparison accepts and refuses.

Shape reduces a text to the things a translation has to keep, and accelerators are found with the pattern &[^& ], that is, an ampersand followed by anything except another ampersand or a blank. The pattern looks only at the character after the ampersand. In "&&B" the first ampersand does not match, but the second one does, because B follows it. Qt reads "&&" in a menu or button text as one literal ampersand, so no accelerator exists there. The number of matches is probably one of the values in the list Shape returns, and that makes the comparison wrong in two directions.

With "&Edit" as the source and "&&Bearbeiten" as the translation, the present pattern finds one match in each, so the loss of the keyboard access goes unnoticed. With "R&&D" and "F und E" it finds one match in the source and none in the translation, so a correct translation is refused. Under the new pattern, "&Edit" still gives one match and "&&Bearbeiten" gives none, so that pair now differs, while "R&&D" and "F und E" both give none and agree.

I want the pattern to consume pairs of ampersands before the one that marks the accelerator, and to start only where no ampersand precedes. The pairs alone are not enough: a search that begins at the second ampersand of "&&B" would still match "&B", so the lookbehind is necessary. An odd run such as "&&&M" still counts once, since it is a literal ampersand followed by a real accelerator. I could require the number of literal ampersands to be equal as well, but a translator may rightly replace "&&" with a word, so that would refuse good texts. For a text without two adjacent ampersands the new pattern matches exactly what the old one does.

Apart from the checks that the files can be read and that no file or translation is empty, Shape is the only thing that makes the walk over the translation files meaningful, and if it goes blind to something, that walk simply keeps passing. I therefore want a table of source and translation pairs, each with the expected verdict. Besides the ampersand cases it covers arguments that are reordered or lost, a dropped line break, a dropped leading blank, and file-dialog filters whose patterns are kept or changed. Reordered arguments have to count as kept, because German word order often needs that.

The two doubled-ampersand pairs described above fail with the present pattern, and so does "&&&More" with "&&Mehr"; the others hold the surrounding behaviour in place. The menu titles in CMainFrame, such as "&File", use single ampersands, so their verdict does not move. Whether any entry in the translation files has a doubled ampersand before a letter still has to be checked, but such an entry would be refused over its ampersands only if its translation really gains or loses an accelerator.

@@ -184,7 +184,9 @@
 QStringList Shape(const QString& text)
 {
     static const QRegularExpression argument(QStringLiteral("%\\d+"));
-    static const QRegularExpression accelerator(QStringLiteral("&[^& ]"));
+    // "&&" is a literal ampersand: only one left over after such pairs marks
+    // an accelerator ("&&&More" has one, "R&&D" none).
+    static const QRegularExpression accelerator(QStringLiteral("(?<!&)(?:&&)*&[^& ]"));
     static const QRegularExpression lead(QStringLiteral("^\\s*"));
     static const QRegularExpression trail(QStringLiteral("\\s*$"));
     QStringList args;
@@ -201,6 +203,34 @@
     return shape;
 }
 
+// The comparison the next test rests on: what it accepts as a translation of
+// a source and what it refuses.
+TEST(TranslationFilesTest, ShapeTellsAKeptTranslationFromOneThatLostSomething)
+{
+    const struct {
+        QString source;
+        QString translation;
+        bool kept;
+    } cases[] = {
+        {"&Edit", "&Bearbeiten", true},
+        {"&Edit", "Bearbeiten", false},
+        {"&Edit", "&&Bearbeiten", false},
+        {"R&&D", "F und E", true},
+        {"&&&More", "&&&Mehr", true},
+        {"&&&More", "&&Mehr", false},
+        {"%1 of %2 channels", "Von %2 Kanälen %1", true},
+        {"%1 of %2 channels", "%1 Kanäle", false},
+        {"%1\nSave it?", "%1 Speichern?", false},
+        {" (read-only)", "(schreibgeschützt)", false},
+        {"All Files (*.*)|*.*||", "Alle Dateien (*.*)|*.*||", true},
+        {"All Files (*.*)|*.*||", "Alle Dateien (*.*)|*.bin||", false},
+        {"All Files (*.*)|*.*||", "Alle Dateien (*.*)|*.*", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shape(c.translation) == Shape(c.source), c.kept)
+            << (c.source + " -> " + c.translation).toStdString();
+}
+
 TEST(TranslationFilesTest, EveryEntryIsTranslatedAndKeepsWhatTheCodeNeeds)
 {
     const QDir dir(QStringLiteral(EDITZARN_SOURCE_DIR "/translations"));
